CarriedParts::copy has two rules that nothing checks. The caller must hold a RecordsLock when either side is AllData::state, but this is stated only in a comment. A part bit that no code here handles is skipped without a sign, so the target quietly keeps its old value.

Both mistakes are easy to make and hard to trace. A debug build should stop at the start of such a copy and say which rule is broken: the missing lock, an unknown row value or an unknown device-wide value. Copies that follow the rules must give the same results as today, and release builds must behave as before.

copy() starts straight away with the loop over the rows, and the lock rule exists only in the comment at the top of the file. If a caller passes AllData::state without a RecordsLock, the copy runs while the other thread may be writing the same records. The result is a rare half-updated row that says nothing about where it came from. The device message code calls carried.copy(*scratch, AllData::state), so the shared image really is a target in normal use.

The second gap is in how the masks are read. copyRow walks kByteValues and then tests single bits such as CarriedParts::Delay, and copy() tests device bits such as GenLevel in the same way. A bit that no test asks about simply has no effect. If someone adds a RowValue and sets it in the decoder but forgets the copying code, the value reaches the scratch state and never arrives in the target.

Take a row with values equal to 1u << 13, one bit above LinkByte. Under the present lines no table entry matches, no branch takes it, and the target keeps its old value without any sign. Under the new lines the known row mask is 0x1FFF, so the bit is left over after masking and a debug build stops with a message about a row value. A row with values equal to Gain | Delay, which is 33, leaves nothing over and is copied as it is now.

For the lock, I compare the addresses of both sides with &AllData::state and ask RecordsLock::heldByThisThread() only if one of them matches. The lock class already offers that question, and its own assertNotHeld uses Q_ASSERT_X for the opposite rule, so the same macro fits here. Taking a RecordsLock inside copy() would be the other obvious way, since the mutex is recursive. However, it would protect only the copy itself and hide a caller whose whole decode and copy sequence is unlocked, which is the real mistake.

The mask of known row values should not become another list that can fall behind. I therefore compute the table's share from kByteValues with a small constexpr function, so the promise that a single-byte part needs only a table entry stays true. The parts with a branch in copyRow cannot be collected that way, so they are named in kBranchValues, and a comment above the first of those branches points to it. The device-wide values get kDeviceValues with a similar comment. If someone writes a new branch and forgets the constant, the first debug run that carries the part stops, so the slip shows itself.

All checks run before the first row is copied, so a stopped debug build leaves the target untouched for inspection. I leave the band counts out on purpose, because a count above the array length is probably legitimate input that the copy helpers already cap. Two scratch states need no lock and must pass without one, which is why the lock check depends on the addresses. In a release build Q_ASSERT_X evaluates nothing, so what remains is at most a loop without effect, and the copied values are the same.

The change can stop a debug build that runs today, so the existing callers matter. The device message code probably holds the lock around its whole decode, as the rules for the records ask, but that still has to be checked before this goes in. The state records test copies between *elsewhere and *taken, which are probably both scratch states, so the lock check should not concern it.

A test should pin down that a copy between two scratch states passes without the lock, and that a copy into AllData::state passes inside a RecordsLock. It should also set all thirteen declared row values and all five declared device values and see the copy go through, which guards the two hand-written constants. The stopping cases end the process in a debug build, so they need a child process or a manual check.

@@ -3,7 +3,8 @@
  * was. A CarriedParts object says which: each row has bit masks for single values and routes and a
  * count for each kind of equalizer band, and further masks cover the device-wide values. copy()
  * passes the rows to copyRow one by one, then handles the device-wide parts itself. It takes no
- * lock, so the caller must hold a RecordsLock when either side is AllData::state.
+ * lock, so the caller must hold a RecordsLock when either side is AllData::state. A debug build
+ * stops at a copy that breaks this rule or names a part that no code here copies.
  */
 #include "carriedparts.h"
 
@@ -49,6 +50,39 @@
     { CarriedParts::LinkByte, &ChannelData::linkByte },
 };
 
+// The row parts kByteValues covers.
+constexpr quint32 tableValues()
+{
+    quint32 mask = 0;
+    for (const ByteValue &b : kByteValues)
+        mask |= b.part;
+    return mask;
+}
+
+// The row parts copyRow has a branch of its own for.
+constexpr quint32 kBranchValues = CarriedParts::Delay | CarriedParts::PeqFilters
+    | CarriedParts::Comp | CarriedParts::Gate | CarriedParts::FirParams | CarriedParts::FirCoefs;
+constexpr quint32 kRowValues = tableValues() | kBranchValues;
+
+// The device-wide values copy() handles.
+constexpr quint32 kDeviceValues = CarriedParts::GenLevel | CarriedParts::GenMute
+    | CarriedParts::GenSettings | CarriedParts::DeviceId | CarriedParts::RecallPreset;
+
+// Stops a debug build before anything is copied when the caller lacks the lock it needs, or when
+// a mask names a part that would be left out without a sign. Does nothing in a release build.
+void assertCopyable(const CarriedParts &parts, const DeviceState &from, const DeviceState &to)
+{
+    Q_ASSERT_X((&from != &AllData::state && &to != &AllData::state)
+                   || RecordsLock::heldByThisThread(),
+               "CarriedParts::copy", "AllData::state is used without the records lock");
+    for (const CarriedParts::Row &row : parts.rows) {
+        Q_ASSERT_X((row.values & ~kRowValues) == 0, "CarriedParts::copy",
+                   "a row value is named that copyRow does not copy");
+    }
+    Q_ASSERT_X((parts.device & ~kDeviceValues) == 0, "CarriedParts::copy",
+               "a device-wide value is named that is not copied");
+}
+
 void copyRow(const CarriedParts::Row &parts, const ChannelData &from, ChannelData &to)
 {
     const quint32 v = parts.values;
@@ -57,6 +91,7 @@
         if (take(b.part))
             to.*b.field = from.*b.field;
     }
+    // Each part with a branch from here on is also named in kBranchValues.
     if (take(CarriedParts::Delay))
         to.delay = from.delay;
     // The bypass and both cut filters share one bit and are copied together.
@@ -119,9 +154,11 @@
 
 void CarriedParts::copy(const DeviceState &from, DeviceState &to) const
 {
+    assertCopyable(*this, from, to);
     // Visits every row; one with no bits set and zero band counts stays as it was.
     for (int row = 0; row < Channel::Count; ++row)
         copyRow(rows[row], from.channelTable[row], to.channelTable[row]);
+    // Each bit of `device` tested below is also named in kDeviceValues.
     if (device & GenLevel)
         to.genLevel = from.genLevel;
     if (device & GenMute)
